Chunk ids and run-time error messages are cut to the size of their buffer by byte count. When the text holds UTF-8, the cut can fall inside a character and leave a stray byte at the end of a chunk name, a quoted source line or a formatted message, or at the start of a shortened file name. Such text shows as garbage and may be rejected by consumers that expect valid UTF-8. A shortened text should drop a split character as a whole. ASCII text must give the same results as today, and texts must still fit their buffers.

luaO_chunkid and luaO_verror both write into a buffer of fixed size, and both count bytes when a text is too long. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a limit can fall between its lead byte and its last continuation byte. What remains is then not valid UTF-8, although the source name or the script line was.

There are four such cuts. The '=' branch copies with strncpy and overwrites the last byte with a terminator. The '@' branch keeps the tail of a long name, starting at source + (l - keep). The remaining branch limits the first line of the chunk to maxlen bytes before it prints the "..." mark. luaO_verror relies on vsnprintf, which stops after sizeof(buff) - 1 bytes and whose return value is ignored today. Three of these cuts lose the end of the text and one loses its beginning, so I need one rule for each direction.

For the end, wholechars looks back from the cut over at most three bytes until it finds one that is not a continuation byte. If that byte announces a longer character than the bytes up to the cut provide, the length shrinks to the position of that byte; otherwise the length stays. I considered testing the first dropped byte instead, which is simpler when the whole source is at hand. In luaO_verror, however, that byte is never stored, because vsnprintf only leaves the shortened text in buff. Judging by the kept bytes alone lets the same function serve all three places. For the beginning, skipcont steps over at most three continuation bytes.

Take a bufflen of 60, which is the size of short_src in lua_Debug, and a source of '=' followed by 58 letters a and one é, encoded as C3 A9. The present code keeps 59 bytes, so the result ends in a lone C3. With the new code out[59] holds A9 after strncpy, which shows that the text fills the buffer. wholechars(out, 59) finds C3 at index 58, sees that it needs two bytes where one is left, and returns 58. The result is the 58 letters a and nothing else.

For a file name, take '@' followed by aa, é and 46 letters b, which is 50 bytes after the '@'. With bufflen 60, keep is 47 and the tail starts at index 3, which is the A9 byte. Today the output has that stray byte between the three dots and the first b. With skipcont the tail starts at the first b, so the output shows the dots followed by the 46 letters b. It is one byte shorter than before, so it still fits.

The adjustment must happen only when something is really cut. A text that fits should pass through untouched, even if it ends in an odd byte of its own. In the '=' branch a non-zero last byte after strncpy is an exact sign of a cut, because strncpy pads shorter text with zeros. In luaO_verror the sign is a vsnprintf result of at least sizeof(buff). A bufflen of 1 also works: wholechars with length 0 returns 0, and out[0] becomes the terminator.

The code cannot know the encoding. A name in a single-byte encoding may therefore lose up to three further bytes at a cut if they look like part of a UTF-8 character. I accept that, since it affects only text that is already being shortened, and the limit of three stops a long run of high bytes from being eaten. The "%.99s" precision in the '@' branch stays as it is. It can only shorten a name when bufflen is above 112, while ldebug.cpp passes 60 and llex.cpp probably passes a buffer of 80.

Tests should pin the two examples above, and a chunk line whose limit splits a three-byte or four-byte character, where the "..." mark must directly follow the last whole character. They should also cover a character that ends exactly at the limit and must survive. Long ASCII names need a check that they give the same bytes as today, because each helper leaves ASCII cuts where they are. A formatted message longer than 279 bytes, with a two-byte character across that limit, covers luaO_verror.

@@ -82,12 +82,40 @@
   return 1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static int iscont(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Length to keep of a text cut after n bytes: n, or less when the cut splits a UTF-8 character,
+// which is then dropped as a whole. Looks only at the n bytes kept.
+static size_t wholechars(const char* s, size_t n) {
+  size_t i = n;
+  // The lead byte of a split character is at most three bytes before the cut.
+  while (i > 0 && n - i < 3) {
+    i--;
+    if (iscont(s[i])) continue;
+    unsigned char c = (unsigned char)s[i];
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > n - i ? i : n;
+  }
+  return n;
+}
+
+// Skips the rest of a UTF-8 character, at most three bytes, when s points into its middle.
+static const char* skipcont(const char* s) {
+  for (int i = 0; i < 3 && iscont(*s); i++) s++;
+  return s;
+}
+
 void luaO_verror(lua_State* L, const char* fmt, ...) {
   char buff[MAXVERROR];
   va_list argp;
   va_start(argp, fmt);
-  vsnprintf(buff, sizeof(buff), fmt, argp);
+  int len = vsnprintf(buff, sizeof(buff), fmt, argp);
   va_end(argp);
+  // The message did not fit and was cut.
+  if (len >= (int)sizeof(buff)) buff[wholechars(buff, sizeof(buff) - 1)] = '\0';
   lua_error(L, buff);
 }
 
@@ -96,16 +124,16 @@
   if (source == NULL) source = "=?";
   if (*source == '=') {
     strncpy(out, source + 1, (size_t)bufflen);
-    // strncpy adds no terminator when the text fills the buffer.
-    out[bufflen - 1] = '\0';
+    // strncpy adds no terminator when the text fills the buffer; the last byte is then not zero.
+    if (out[bufflen - 1] != '\0') out[wholechars(out, (size_t)bufflen - 1)] = '\0';
   } else if (*source == '@') {
     source++;
     size_t l = strlen(source);
     size_t keep = (size_t)(bufflen > 13 ? bufflen - 13 : 0);
-    // A long name keeps its tail: with bufflen 60, keep is 47, so a 50-character name loses its
-    // first 3.
+    // A long name keeps its tail: with bufflen 60, keep is 47, so a 50-byte name loses its
+    // first 3, and also the rest of a UTF-8 character split there.
     if (l > keep)
-      snprintf(out, (size_t)bufflen, "file `...%.99s'", source + (l - keep));
+      snprintf(out, (size_t)bufflen, "file `...%.99s'", skipcont(source + (l - keep)));
     else
       snprintf(out, (size_t)bufflen, "file `%.99s'", source);
   } else {
@@ -113,7 +141,7 @@
     size_t maxlen = (size_t)(bufflen > 17 ? bufflen - 17 : 0);
     int cut = source[len] != '\0';
     if (len > maxlen) {
-      len = maxlen;
+      len = wholechars(source, maxlen);
       cut = 1;
     }
     snprintf(out, (size_t)bufflen, "string \"%.*s%s\"", (int)len, source, cut ? "..." : "");
